A spec such as "{0:E2}" asks for exponent notation, but today it is ignored without any sign: the number comes out in its default text, so 12345 prints as "12345". Values of very different magnitude therefore cannot be shown with a chosen number of digits.

Please support E as a standard letter for integers and floating values. "E2" with 12345 should give "1.23E+004": one digit before the point, the requested decimals after it, and a signed exponent of at least three digits. A lone "E" means six decimals, and "e" gives a lowercase exponent letter. Default number text must stay as it is.

AppendStandard has no case for E. A spec such as "E2" is a letter followed by a valid number, so it counts as a standard format and arrives there with precision 2. It then takes the default branch, breaks, and ends in the default text. The requested precision is dropped, and nothing in the output tells the caller that the spec had no effect.

Two inputs show the gap. The int 12345 with "E2" prints "12345" now, and it should print "1.23E+004". The double 0.00025 with "E1" prints "0.00025" now, because the general form stays fixed down to a scale of -3, and it should print "2.5E-004". The letter therefore has to choose exponent notation whatever the magnitude is, which the general form does not do.

Most of the writing already exists inside AppendGeneral. Its branch for far-off scales writes the first digit, a point, the remaining digits, an 'E' and then the exponent through AppendExponent. I move that into a helper, AppendScientific, which takes the number of decimals and the minimum exponent width. The alternative is a second copy of the same sequence in the new case, but then the rule that the exponent is one less than the scale would live in two places.

The helper writes exactly as many decimals as it is told and fills in '0' once the digits run out. AppendGeneral passes d.count - 1, so it still writes all of its digits, with no filler and no point when there is a single digit. It also keeps an exponent width of 2, so 1e15 remains "1E+15". That matters because callers in the games print scores and debug values through ShortestText, which uses this default text. The new case passes the requested precision and a width of 3.

Floating values and integers need different sources of digits. For a float or double I ask SignificantDigits for precision + 1 digits, since one of them stands before the point. Its contract promises correctly rounded digits, and no later rounding is needed. FixedDigits suits this badly, because it counts places after the decimal point, and for a small value I would have to know the exponent before I could ask for enough of them.

Integers go through FixedOf, which yields the whole number, and then have to be cut to precision + 1 digits. RoundAt counts places after the point, and for 12345 with two decimals of mantissa that count would be negative, which I do not want to rely on. Instead I remember d.scale - 1 and set the scale to 1, so that RoundAt sees 1.2345 and cuts it to 1.23. Adding the remembered shift back restores the magnitude. Converting the integer to double would be shorter, but large 64-bit values would lose digits before the rounding starts.

A carry works out with the same arithmetic. For 99960 with "E2" the temporary value is 9.996, which rounds up to 10.00, so the scale should become 2. With the shift of 4 added it is 6, the exponent is 5, and the text is "1.00E+005". This assumes that RoundAt raises the scale on a carry. Fixed-point formatting of a value such as 9.996 needs the same behaviour, so it is probably so, but a test should cover it.

Zero has no digits at all, so the helper writes '0' as the leading digit and uses exponent 0 without looking at the scale. Integer zero with "E2" then gives "0.00E+000". NaN and the infinities are handled by NonFinite before any digits are taken, as in the F, N and P case. The minus sign is written from d.negative ahead of the helper, which deals with the magnitude alone. A precision of 0 gives no point, so 1000 with "E0" reads "1E+003".

The lowercase form reuses the path that "x" has now. That path builds the text in a temporary string and lowers the letters from 'A' to 'F', and the exponent letter falls within that range. I widen the condition to c == 'x' or c == 'e' and pass upper on in place of the fixed 'X'. "NaN" and "Infinity" contain no capital between A and F, so "e2" leaves them intact. A value with "e2" then differs from "E2" only in the letter: 12345 gives "1.23e+004".

Tests should pin 12345 with "E2" and "e2", a lone "E" giving "1.234500E+004", the carry from 99960, zero, a negative integer, 0.00025 with "E1", and NaN. They should also hold 1e15 and 0.00001 at "1E+15" and "1E-05" by default, since that branch now goes through the helper. Two things in SignificantDigits still have to be checked: how it treats an exact tie such as 2.5 with "E0", and that it accepts the larger counts that a two-digit precision can ask for.

@@ -3,7 +3,8 @@
  * FormatTo splits the template into literal text and items; AppendFormatted then chooses by
  * argument kind and spec between plain text, the shortest form, a standard letter format and a
  * custom pattern. Numbers pass through Digits: number_text yields decimal digits, RoundAt cuts
- * them where the format needs it, and AppendFixed writes the magnitude, so the minus sign is
+ * them where the format needs it, and AppendFixed writes the magnitude, or AppendScientific when
+ * the text has an exponent. Neither is relied on for the sign, so the minus sign is
  * written here beforehand. A standard letter that does not suit the value goes back to
  * AppendFormatted with an empty spec, which ends the recursion.
  */
@@ -46,6 +47,18 @@
   while (n > 0) out.push_back(tmp[--n]);
 }
 
+// Writes the magnitude with an exponent: one digit, exactly `decimals` more after the point, with
+// zeros once the digits run out, then 'E' and the exponent. Zero has no digits and gives exponent 0.
+void AppendScientific(std::string& out, const Digits& d, int decimals, int minExpDigits) {
+  out.push_back(d.count > 0 ? d.buf[0] : '0');
+  if (decimals > 0) out.push_back('.');
+  for (int i = 1; i <= decimals; ++i) out.push_back(i < d.count ? d.buf[i] : '0');
+  out.push_back('E');
+  // Digits puts the point before the first digit and the exponent form puts it after, hence one
+  // less than scale.
+  AppendExponent(out, d.count > 0 ? d.scale - 1 : 0, minExpDigits);
+}
+
 // The general form: fixed unless the point falls far outside the digits.
 void AppendGeneral(std::string& out, const Digits& d, int maxDigits) {
   if (d.negative) out.push_back('-');
@@ -58,15 +71,7 @@
   // "1E+15". At the small end 0.0001 has scale -3 and stays fixed; 0.00001 has scale -4 and
   // becomes "1E-05".
   if (scale > maxDigits || scale < -3) {
-    out.push_back(d.buf[0]);
-    if (d.count > 1) {
-      out.push_back('.');
-      out.append(d.buf + 1, static_cast<size_t>(d.count - 1));
-    }
-    out.push_back('E');
-    // Digits puts the point before the first digit and the exponent form puts it after, hence one
-    // less than scale.
-    AppendExponent(out, scale - 1, 2);
+    AppendScientific(out, d, d.count - 1, 2);
     return;
   }
   Digits copy = d;
@@ -256,8 +261,8 @@
   }
 }
 
-// Precision is -1 when the spec gives none: F, N and P then take 2, D one digit, and X adds no
-// zeros. A break leads to the default text at the end.
+// Precision is -1 when the spec gives none: F, N and P then take 2, E takes 6, D one digit, and X
+// adds no zeros. A break leads to the default text at the end.
 void AppendStandard(std::string& out, const FormatArg& a, char kind, int precision) {
   Digits d;
   switch (kind) {
@@ -306,6 +311,25 @@
       if (kind == 'P') out += " %";
       return;
     }
+    case 'E': {
+      if (precision < 0) precision = 6;
+      if (IsFloating(a)) {
+        if (NonFinite(out, a.AsDouble())) return;
+        // One digit stands before the point, hence one more than the decimals.
+        number_text::SignificantDigits(a.AsDouble(), precision + 1, d);
+      } else {
+        FixedOf(a, 0, d);
+        // Rounded as if the point stood after the first digit: 12345 with precision 2 is cut as
+        // 1.2345. A carry, as from 9.996 to 10.00, stays in the scale when the shift is added back.
+        int shift = d.scale - 1;
+        d.scale = 1;
+        number_text::RoundAt(d, precision);
+        d.scale += shift;
+      }
+      if (d.negative) out.push_back('-');
+      AppendScientific(out, d, precision, 3);
+      return;
+    }
     case 'G':
     case 'R':
       break;
@@ -362,10 +386,11 @@
   if (spec.size() == 1 && upper >= 'A' && upper <= 'Z') standard = true;
   if (standard) {
     int precision = ParsePrecision(spec, -1);
-    if (upper == 'X' && c == 'x') {
-      // Lowered in a string of its own, so that letters already in `out` keep their case.
+    if (c == 'x' || c == 'e') {
+      // Lowered in a string of its own, so that letters already in `out` keep their case. The 'E'
+      // of an exponent lies in the same range as the hex letters.
       std::string tmp;
-      AppendStandard(tmp, a, 'X', precision);
+      AppendStandard(tmp, a, upper, precision);
       for (char& ch : tmp)
         if (ch >= 'A' && ch <= 'F') ch = static_cast<char>(ch + 32);
       out += tmp;
